The formula library window tests cover imports and online updates that run to their end, but not a user who backs out. Please cover the import button when the file dialog is cancelled, when the chosen file is not a text file, and when the extension is in upper case. Please also cover pressing Cancel during an online update, including that a later update still works, and check that a progress window reports a cancel when its button is pressed but not when the program closes it. A regression there could store unwanted formulas or leave the window stuck.

The slot list holds six test cases, and their names describe things that work through to an outcome: the import reads behind its progress, the online update button runs, the exports show their file. None of the names speaks of a user who changes their mind. The one slot about closing a progress window, modalProgressClosesBeforeAnyMessage, ends by checking that the cancelled count is 0, which is the opposite of a user pressing Cancel.

Yet backing out is part of what these commands promise. FormulaFileImport::chooseFile is documented to return an empty name when the dialog is cancelled or when the name does not end in "txt" in any case. FormulaFileCommands says that the update is downloaded behind a progress dialog with Cancel, and that idle means an import or update has ended, whatever its outcome. OperationProgress says that cancelled is sent when the user presses the button and never by close(). I want each of these promises to have a case.

The import side suits a table of rows, because the three inputs differ only in the name that the dialog returns and in the number of formulas expected. An empty name stands for a cancelled dialog, which is how ScriptedPrompts defines queueOpenFileName. The other two names are "f.csv" and "F.TXT". Both files contain the same valid formula, so the name alone decides the result.

That last point matters for what the refusal proves. If "f.csv" held nonsense, an empty grid would follow even from an import that read the file. With a good formula inside, a grid of 0 rows means the file was turned away by its name. Taking "f.csv" through the new case, the dialog is asked once, isBusy() is false, progressDialog() is null and the row count is 0. With "F.TXT" the case waits for idle and expects 1 row.

For the refused rows I do not wait for idle. The signal's comment says that it marks the end of an import or update, and a refused file probably never starts one, so a wait could simply run out. Checking isBusy() and progressDialog() directly after the click is enough and takes no time. I also queue a yes for a question in all three rows, since an import may ask one and an unanswered question counts as Cancel in the scripted prompts. That would blur the reason for an empty grid.

The online side needs a download that is certainly still running when Cancel is pressed. LocalHttpServer has an answer option for this: with stall set it sends the headers and then nothing. A slow body in several chunks would also work, but then the test would race against the chunk timing. A stalled answer never completes by itself, so only the Cancel button or a network timeout can end the update, and the case does not sit around long enough to depend on a timeout.

There is a trap in the stalled answer. The server announces the body's length by default, so an answer with an empty body would probably announce a length of 0, and the client could treat the reply as complete at once. I therefore give the stalled answer a real formula as its body and check that the encoded bytes are not empty. The announced length is then greater than 0, and the download has something to wait for.

Before pressing Cancel I wait until the server has recorded a request. Without that wait the button might be pressed before the connection is even made, which is a different and weaker situation. I also check that idle has not been emitted yet, so that the later wait for it can only be satisfied by what follows the button press.

How idle arrives after Cancel needs some care. The existing update case calls idle.wait(20000) after starting the download, which is right because that end comes through the event loop. A cancel may well emit idle synchronously inside the button's click, and QSignalSpy::wait would then wait for a second emission that never comes. QTRY_VERIFY_WITH_TIMEOUT on the spy's count accepts both a synchronous and a later emission, so the test does not fix a detail the program has not promised.

After the cancel I expect no visible progress dialog and 0 rows in MSFlexGrid2. I make no claim about notices, because whether a cancelled update says anything is not something the declarations settle. Then the same server answers normally, the update is started again, and 1 row is expected. That second run is the part that would reveal a command still considering itself busy after a cancel, which a user would meet as a button that no longer does anything.

The visibility check already exists as a loop over the window's QProgressDialog children in onlineUpdateButton. The cancelled update needs exactly the same question answered, so I move the loop into a small member, progressVisible(), and let both cases use it. The check in onlineUpdateButton keeps its meaning: it fails whenever any of those dialogs is visible, as it does today.

Finding the Cancel button is the other shared step, so it becomes cancelButton(), which looks for the QAbstractButton child of a progress dialog. It returns null for a null dialog, so a progress dialog that vanished too early fails a QVERIFY instead of crashing the test program. I press the button with QAbstractButton::click() and not with a simulated mouse click, because the position and activation of the dialog are not what these cases are about. I prefer this to calling QProgressDialog::cancel(), since that slot does not emit canceled() and would bypass the path a user takes.

The OperationProgress contract gets its own case without any download. One progress window is closed twice by the program and must report 0 cancels; the header calls a repeated close() safe, so the second call belongs there. Another has its button pressed and must report exactly 1. Today the count of 0 is pinned only for closeModal(), so a cancelled signal that was never emitted at all would satisfy that check. The count of 1 closes that hole.

I considered answering the confirmation questions with Cancel as well, but I leave that out. What a declined question means for each command would be a guess on my part, and a test should not rest on one. Everything I do check follows from the documented behaviour of the dialogs, the progress window and the idle signal, so the program itself needs no change. The thing still to be confirmed by a run is that the local server takes a second request while an abandoned one is being dropped, which its own thread and per-path answers make very likely.

@@ -40,12 +40,16 @@
     void cleanup();
 
     void importButtonReadsBehindProgress();
+    void importButtonTakesTextFilesOnly_data();
+    void importButtonTakesTextFilesOnly();
     void onlineUpdateButton_data();
     void onlineUpdateButton();
+    void onlineUpdateCancelled();
     void maintenanceButtonsAndMenu();
     void exportButtonsShowTheFile();
     void referenceWindow();
     void modalProgressClosesBeforeAnyMessage();
+    void progressReportsOnlyAPressedCancel();
 
 private:
     void openWindow();
@@ -58,6 +62,20 @@
     void addFormulas(const QStringList& texts);
     FormulaFileCommands* fileCommands() const { return m_window->findChild<FormulaFileCommands*>(); }
     static void clickCell(GridView* grid, int row, int column, Qt::MouseButton button = Qt::LeftButton);
+    // The Cancel button of a progress dialog; null when there is no dialog or no button.
+    static QAbstractButton* cancelButton(const QProgressDialog* dialog)
+    {
+        return dialog ? dialog->findChild<QAbstractButton*>() : nullptr;
+    }
+    // Whether any progress dialog of the window is visible.
+    bool progressVisible() const
+    {
+        for (const QProgressDialog* dialog : m_window->findChildren<QProgressDialog*>()) {
+            if (dialog->isVisible())
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<MainWindow> m_window;
@@ -129,6 +147,42 @@
              QStringList{QDir(m_session->dataFolder()).filePath(QStringLiteral("无法识别公式.txt"))});
 }
 
+void FormulaLibraryWindowTest::importButtonTakesTextFilesOnly_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("rows");
+    // An empty name is a cancelled dialog.
+    QTest::newRow("a cancelled dialog") << QString() << 0;
+    QTest::newRow("another extension") << QStringLiteral("f.csv") << 0;
+    QTest::newRow("an upper-case extension") << QStringLiteral("F.TXT") << 1;
+}
+
+void FormulaLibraryWindowTest::importButtonTakesTextFilesOnly()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, rows);
+    openWindow();
+    QString path;
+    if (!fileName.isEmpty()) {
+        // The content is a good formula whatever the name, so only the name can refuse the file.
+        path = QDir(m_session->dataFolder()).filePath(fileName);
+        QVERIFY(TextFile::writeLines(path, QStringList{QStringLiteral("[第一生]第一码+1")}).ok());
+    }
+    m_session->prompts().queueOpenFileName(path);
+    m_session->prompts().queueQuestionAnswer(true);
+
+    QSignalSpy idle(fileCommands(), &FormulaFileCommands::idle);
+    click("Command10");
+    QCOMPARE(m_session->prompts().count(ScriptedPrompts::Kind::OpenFileName), 1);
+    if (rows == 0) {
+        QVERIFY(!fileCommands()->isBusy());
+        QVERIFY(!fileCommands()->progressDialog());
+    } else {
+        QVERIFY(idle.wait(20000));
+    }
+    QCOMPARE(child<GridView>("MSFlexGrid2")->model()->rowCount(), rows);
+}
+
 void FormulaLibraryWindowTest::onlineUpdateButton_data()
 {
     QTest::addColumn<int>("status");
@@ -161,8 +215,7 @@
     QCOMPARE(fileCommands()->progressDialog()->windowTitle(), QStringLiteral("公式在线更新"));
     QVERIFY(idle.wait(20000));
     // No progress dialog may remain visible once the update is idle.
-    for (const QProgressDialog* dialog : m_window->findChildren<QProgressDialog*>())
-        QVERIFY(!dialog->isVisible());
+    QVERIFY(!progressVisible());
     QCOMPARE(child<GridView>("MSFlexGrid2")->model()->rowCount(), rows);
     const QList<ScriptedPrompts::Record> notices = m_session->prompts().notices();
     QCOMPARE(notices.size(), rows == 0 ? 1 : 0);
@@ -175,6 +228,42 @@
     m_session->prompts().queueInputText(QStringLiteral("http://example.org/Quorvel.txt"));
     child<QAction>("mnuGsUrl")->trigger();
     QCOMPARE(m_session->settings().formulaDownloadUrl(), QStringLiteral("http://example.org/Quorvel.txt"));
+}
+
+void FormulaLibraryWindowTest::onlineUpdateCancelled()
+{
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    // The headers announce a body that never comes, so the download lasts until it is cancelled.
+    LocalHttpServer::Answer answer;
+    answer.body = TextFile::encodeLines(QStringList{QStringLiteral("[第一生]第一码+1")}).value_or(QByteArray());
+    QVERIFY(!answer.body.isEmpty());
+    answer.stall = true;
+    server.setAnswer("/f", answer);
+    m_session->settings().setFormulaDownloadUrl(server.url("/f").toString());
+    openWindow();
+    m_session->prompts().queueQuestionAnswer(true);
+
+    QSignalSpy idle(fileCommands(), &FormulaFileCommands::idle);
+    click("cmdGsgx");
+    QTRY_VERIFY(!server.requests().isEmpty());
+    QCOMPARE(idle.count(), 0);
+    QAbstractButton* cancel = cancelButton(fileCommands()->progressDialog());
+    QVERIFY(cancel);
+    cancel->click();
+    // The update may end within the click or on a later turn of the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(idle.count() > 0, 20000);
+    QVERIFY(!progressVisible());
+    QCOMPARE(child<GridView>("MSFlexGrid2")->model()->rowCount(), 0);
+
+    // A cancelled update does not stand in the way of the next one.
+    answer.stall = false;
+    server.setAnswer("/f", answer);
+    m_session->prompts().queueQuestionAnswer(true);
+    idle.clear();
+    click("cmdGsgx");
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(child<GridView>("MSFlexGrid2")->model()->rowCount(), 1);
 }
 
 void FormulaLibraryWindowTest::maintenanceButtonsAndMenu()
@@ -293,5 +382,27 @@
     QCOMPARE(cancelled.count(), 0);
 }
 
+void FormulaLibraryWindowTest::progressReportsOnlyAPressedCancel()
+{
+    openWindow();
+    // Closed by the program, and closed again: no cancel.
+    OperationProgress closed(m_window.get(), {QStringLiteral("导出"), QStringLiteral("…"),
+                                              QStringLiteral("closed")});
+    QSignalSpy closedCancelled(&closed, &OperationProgress::cancelled);
+    closed.close();
+    closed.close();
+    QVERIFY(!closed.isOpen());
+    QCOMPARE(closedCancelled.count(), 0);
+
+    // The button pressed: one cancel.
+    OperationProgress pressed(m_window.get(), {QStringLiteral("导出"), QStringLiteral("…"),
+                                               QStringLiteral("pressed")});
+    QSignalSpy pressedCancelled(&pressed, &OperationProgress::cancelled);
+    QAbstractButton* cancel = cancelButton(pressed.dialog());
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(pressedCancelled.count(), 1);
+}
+
 QTEST_MAIN(FormulaLibraryWindowTest)
 #include "tst_formulalibrarywindow.moc"
